The incremental render tests compare a renderer with a fresh render at every position, but the forward, backward and random walk runs only with the default fill limit. A picture whose fills are ended early by `RenderLimits` is therefore never checked while the position moves or while points are added to a fill command. Please cover both cases with a limit low enough to end fills in the samples, make sure that it really does so, and include that limit in the test that reuses one renderer for many pictures. The existing checks should stay as they are.

`PictureRenderer` takes a `RenderLimits`, and `fillSteps` in it bounds how many points a single fill may take off its stack. What a cut fill has drawn stays on the screens, so the limit is part of the result. The class promises the result of a fresh render from offset 0, and that promise has to hold under a low limit as well as under the default of 2,000,000 steps.

The position walk does not test that today. It builds its renderer with `PictureRenderer renderer;`, so it always has the default limit, and `FreshDigests` runs its commands on a `RenderContext` whose `limits` nobody sets. The only place I know of that passes another limit is the loop over `RenderLimits{}` and `RenderLimits{5000}`, which as I read it takes each picture as a whole and does not step through it.

The helpers are the reason why a limited walk cannot simply be written. `MatchesFresh` calls `renderPicture(picture, palette)`, which leaves the limit at its default. If I give it a renderer limited to 20 steps and a picture with one large fill, the renderer correctly stops after 20 points while the fresh render goes on to the end of the area. The helper then reports a difference although the renderer has done nothing wrong. The fresh side has to be told the limit too.

So `MatchesFresh` gets a trailing `limits` parameter that defaults to `{}`, which is the same default that `renderPicture` declares. Calls that do not name a limit keep comparing against the same fresh render as now. A renderer offers no way to ask for its limits, so the caller has to pass the same value to both sides, and the comment above the helper says so. `FreshDigests` gets the parameter without a default, because the walk always has a limit to hand over.

In `FreshDigests` I assign `c.limits` after `StartRender` and not before it. The description of `StartRender` lists the drawing state and the screens and does not mention the limits, so it probably leaves them alone. Assigning them afterwards is right in either case, and no command has run by then.

For the walk itself I turn the test body into a function that takes the limits, and two tests call it. The existing test keeps its name and passes `RenderLimits{}`, and a second one passes the short limit. A loop over limits around the present body would work too, but it would indent everything once more and put both cases under one test name. With two tests, a failure says at once whether cut fills are involved. The `ASSERT_TRUE` and `FAIL` statements stay legal because the function returns `void`, and a fatal failure leaves the function, after which the test has nothing more to do.

I choose 20 steps and name the value `kShortFills`. The existing 5000 would probably cut large fills as well, but 20 also ends quite small ones, and it leaves no doubt about a fill that is meant to cover most of a 320 x 190 screen. A limit that cut nothing would make the second walk a silent copy of the first. For that reason `SamplesAreThere` also renders the samples with and without the limit and expects the digests to differ for at least one of them. The VGA sample should be enough for this, because its last fill starts at (150, 150) in an area that is mostly open. I do not ask it of each sample, since I have not checked that all of them contain a fill that is large enough.

The second case is the editor's way of working, where the user adds one more point to the fill command that was drawn last. The renderer's description says that this redraws only that command. Every point is a fill with its own allowance of steps, so a renderer that went on wrongly from a cut fill, or that shared one allowance among the points, would show a different screen from the fresh one. I write this as a small test of its own with `PicFormat::Sci1Vga`, because there the visual code is itself the plotted value and no dither palette matters.

With one point at (40, 40) the stream is F0 29 F8 00 28 28 FF, and the final byte is at offset 6. With a second point at (160, 95), the bytes 00 A0 5F go in before the FF, and the final byte moves to offset 9. Under the present helper a limited renderer would be compared with a fill of the whole blank screen at offset 6 and would fail. With the limit passed on, both sides stop after 20 points there, and at offset 9 both have two separately cut fills.

The test also expects, after each point, that the screens differ from an unlimited render. Four points allow at most 80 steps together, which cannot cover the screen that the first unlimited fill takes. This keeps the comparison from passing merely because the limit was ignored on both sides.

Once all four points are in, the final byte is at offset 15. I then move to offset 2, where only the colour command is drawn, to offset 0, back to 15 and to 14. Offset 14 lies inside the last command, and because a command that starts before the position is drawn, the whole fill still belongs there. Finally I take the last point off and render again. That shortens the command and must not leave the pixels of the fourth fill behind.

The reuse test gets the short limit as a third entry beside the two it has, so a fill that ends with most of its work undone is also followed by other pictures in the same renderer. The cost is the time of a second walk over the samples and a third pass there. Short fills should make both cheaper than their unlimited counterparts, though I have not measured it. Nothing outside the tests has to change, and all the new expectations follow from what `PictureRenderer` already promises.

@@ -54,11 +54,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A limit that ends all but the smallest fills early; what they drew until then stays.
+constexpr RenderLimits kShortFills{20};
+
 // Renders `picture` at `position` with `renderer` and checks it against a fresh render.
-::testing::AssertionResult MatchesFresh(PictureRenderer& renderer, Picture& picture, size_t position, int palette = 0) {
+// `limits` must be the ones the renderer was made with.
+::testing::AssertionResult MatchesFresh(PictureRenderer& renderer, Picture& picture, size_t position, int palette = 0,
+                                        const RenderLimits& limits = {}) {
   picture.position = uint16_t(position);
   const PictureRender& got = renderer.render(picture, palette);
-  auto same = SameRender(got, renderPicture(picture, palette));
+  auto same = SameRender(got, renderPicture(picture, palette, limits));
   if (!same) same << " at position " << position;
   return same;
 }
@@ -83,9 +88,11 @@
 
 // The digests of fresh renders at each of the ascending `positions`, made in one walk of a
 // render context with no checkpoints: a render to P runs every command that starts before P.
-std::vector<size_t> FreshDigests(const Picture& picture, const std::vector<size_t>& positions, int palette) {
+std::vector<size_t> FreshDigests(const Picture& picture, const std::vector<size_t>& positions, int palette,
+                                 const RenderLimits& limits) {
   RenderContext c;
   StartRender(c, picture.format, palette);
+  c.limits = limits;
   PicReader reader(picture.data);
   bool cut = false;
   std::vector<size_t> digests;
@@ -168,28 +175,66 @@
   for (const Sample& s : samples) EXPECT_GT(s.stream.size(), 1u) << s.name;
   // The template game ships pictures of its own.
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.name.starts_with("template"); }));
-}
-
-TEST(IncrementalRender, EveryPositionForwardBackwardAndAtRandomMatchesAFreshRender) {
+  // The short limit really ends fills in them, so a walk under it meets cut fills.
+  const auto fillsAreCut = [](const Sample& s) {
+    const Picture picture = testing::Make(s.stream, s.format);
+    return Digest(renderPicture(picture, 0, kShortFills)) != Digest(renderPicture(picture, 0));
+  };
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), fillsAreCut));
+}
+
+// Walks every sample's positions forward, backward and at random with one renderer per sample.
+void CheckEveryPosition(const RenderLimits& limits) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     Picture picture = testing::Make(sample.stream, sample.format, PicEditMode::Editor);
     const std::vector<size_t> positions = Positions(sample.stream, sample.format);
-    const std::vector<size_t> fresh = FreshDigests(picture, positions, 1);
+    const std::vector<size_t> fresh = FreshDigests(picture, positions, 1, limits);
     std::vector<size_t> order(positions.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::vector<size_t> jumps = order;
     std::shuffle(jumps.begin(), jumps.end(), std::mt19937(11));
     order.insert(order.end(), order.rbegin(), order.rend());
     order.insert(order.end(), jumps.begin(), jumps.end());
-    PictureRenderer renderer;
+    PictureRenderer renderer(limits);
     for (size_t i = 0; i < order.size(); ++i) {
       picture.position = uint16_t(positions[order[i]]);
       if (Digest(renderer.render(picture, 1)) == fresh[order[i]]) continue;
-      ASSERT_TRUE(MatchesFresh(renderer, picture, picture.position, 1)) << "step " << i;
+      ASSERT_TRUE(MatchesFresh(renderer, picture, picture.position, 1, limits)) << "step " << i;
       FAIL() << "step " << i << ": only the fingerprints differ at " << picture.position;
     }
   }
+}
+
+TEST(IncrementalRender, EveryPositionForwardBackwardAndAtRandomMatchesAFreshRender) {
+  CheckEveryPosition(RenderLimits{});
+}
+
+TEST(IncrementalRender, EveryPositionMatchesAFreshRenderWhenTheLimitEndsFills) {
+  CheckEveryPosition(kShortFills);
+}
+
+// Each point of a fill command is a fill with a limit of its own: points added one at a time
+// must draw what a fresh render of the longer command draws.
+TEST(IncrementalRender, PointsAddedToAFillThatTheLimitEnds) {
+  Picture picture = testing::Make({PicOp::End}, PicFormat::Sci1Vga, PicEditMode::Editor);
+  PictureRenderer renderer(kShortFills);
+  PicStreamBuilder::Points points;
+  for (const PicPoint& p : {PicPoint{40, 40}, PicPoint{160, 95}, PicPoint{41, 40}, PicPoint{300, 180}}) {
+    points.push_back(p);
+    picture.data = PicStreamBuilder().visual(41).fill(points).finish();
+    ASSERT_TRUE(MatchesFresh(renderer, picture, picture.data.size() - 1, 0, kShortFills)) << points.size() << " points";
+    // Without the limit the first fill alone takes the blank screen.
+    EXPECT_FALSE(SameScreens(renderer.result(), renderPicture(picture, 0))) << points.size() << " points";
+  }
+  // Before the fill (offset 2), before everything, the end again, and inside the fill's last point.
+  const size_t end = picture.data.size() - 1;
+  for (size_t position : {size_t(2), size_t(0), end, end - 1}) {
+    ASSERT_TRUE(MatchesFresh(renderer, picture, position, 0, kShortFills));
+  }
+  points.pop_back();
+  picture.data = PicStreamBuilder().visual(41).fill(points).finish();
+  EXPECT_TRUE(MatchesFresh(renderer, picture, picture.data.size() - 1, 0, kShortFills));
 }
 
 // The editor's way of drawing: each command goes in at the position in pieces (the opcode
@@ -304,7 +349,7 @@
   };
   std::vector<std::pair<Bytes, PicFormat>> pictures(std::begin(hard), std::end(hard));
   for (const Sample& s : samples) pictures.push_back({s.stream, s.format});
-  for (const RenderLimits limits : {RenderLimits{}, RenderLimits{5000}}) {
+  for (const RenderLimits limits : {RenderLimits{}, RenderLimits{5000}, kShortFills}) {
     PictureRenderer renderer(limits);
     for (size_t round = 0; round < 2 * pictures.size(); ++round) {
       const auto& [stream, format] = pictures[(round * 5) % pictures.size()];
